When two runs of the program use the same settings file, saving in one of them undoes what the other has saved. Save writes the default volume, output device, click volume and MIDI source exactly as this run remembers them, including values that it has not touched since it loaded them. Choosing a MIDI source in one window can therefore put back an old volume.

Save should store what this run has changed and leave the other stored values as they are in the file. A value given through a setter counts as changed, even if it is the same as before. Settings missing from the file should still be written, and a Save without an earlier Load should still store all four values.

Save calls setValue for all four general settings and then syncs. QSettings treats each setValue as a pending change, so the sync puts all four members into the file, whatever the file holds by then. The comment in Load already expects other runs to change the file, and Load syncs first so that it sees their changes. Save has no counterpart to that: a member loaded an hour ago is written as confidently as one set a moment ago.

Take a file with defaultVolume 1 and an empty currentMidiSourceName. Run one calls Load and holds 1.0. Run two then saves a volume of 0.5. Run one assigns "Keys" to currentMidiSourceName and calls Save. Today the file ends up with "Keys" and defaultVolume 1, so the 0.5 is lost although run one never touched the volume. With the new code the volume still equals what Load recorded, so it is skipped, and the file holds "Keys" and 0.5.

The callers make this a realistic case. The device code in the main controller calls Load before it sets a volume or a device, which keeps the stale period short there. The MIDI controller also calls Save, and it probably relies on whatever was loaded earlier. Asking each caller to reload first would be fragile, and a reload after assigning currentMidiSourceName would discard the new name. The fix therefore belongs in Save.

To know what this run changed, I need the values as they were last loaded. Comparing the members with settings_->value() looks simpler, but QSettings can reread the file on its own after a pending write such as the one in SetShowDialog. Its answer could then already be the other run's 0.5, and the untouched 1.0 would look like a change. I need a record that only this class updates. AppSettings is a QObject, so a dynamic property holding a QVariantMap can carry that record per object without altering the class declaration.

Load records the four members after reading them, so the record has the same types that Save compares later. Save skips a key only if the file has it, the record has it and the two values are equal. Without an earlier Load the record is empty, so all four values are written, as they are today. The public members clickVolumeLinear and currentMidiSourceName are assigned directly, and the comparison is what detects their changes.

The setters can do better than a comparison, because a call to one is an explicit choice. Suppose Load read 1.0, another run stored 0.5, and the user now sets 1.0 here. By comparison alone that looks untouched and 0.5 would win. SetDefaultVolume and SetDefaultOutputDeviceString therefore drop their key from the record, which makes the next Save write the value.

Missing keys need care as well. Save creates all four keys today, and I want to keep that for a fresh file. Another run may have created them since our Load, however, so the check for a missing key must use the current file. For that reason Save syncs once before it decides and again after the setValue calls. The order of those calls stays the same, so new keys are still created in the same sequence.

A failed write is the subtle case. If "Keys" could not be written, QSettings probably still holds it as pending. If the user then returns to the loaded name, a record that still contains that name would cause Save to skip it, and the pending "Keys" could reach the file. So Save drops each key from the record as it writes it, and stores the current values as the new record only when the status is NoError. After a failure those keys are written again by the next Save. The return value is still the status check after the final sync.

A test should load one AppSettings, change defaultVolume in the file separately, assign currentMidiSourceName, save, and expect both the foreign volume and the new name in the file. A second should call SetDefaultVolume with the value already loaded and expect it to replace the foreign one. Two more should save to an empty file, once with and once without a Load, and find all four keys. The key names now appear in Load, Save and the setters, so I give them constants; their text must stay identical, because existing files depend on it.

@@ -7,6 +7,22 @@
 
 namespace {
 const QString kDialogsGroup = QStringLiteral("Dialogs");
+const QString kDefaultVolumeKey = QStringLiteral("defaultVolume");
+const QString kOutputDeviceKey = QStringLiteral("defaultOutputDeviceString");
+const QString kClickVolumeKey = QStringLiteral("clickVolumeLinear");
+const QString kMidiSourceKey = QStringLiteral("currentMidiSourceName");
+
+// Dynamic property: the values as last loaded or saved. Save compares with them to find
+// what this run has changed.
+const char kLoadedValues[] = "loadedValues";
+
+// Makes the next Save write the key even when its value equals the loaded one.
+void ForgetLoaded(QObject& settings, const QString& key)
+{
+    QVariantMap loaded = settings.property(kLoadedValues).toMap();
+    loaded.remove(key);
+    settings.setProperty(kLoadedValues, loaded);
+}
 }
 
 AppSettings::AppSettings(std::unique_ptr<QSettings> settings)
@@ -19,23 +35,41 @@
     // From the file as it is now: QSettings would otherwise answer from what it read before,
     // and a change another run made since would be missed.
     settings_->sync();
-    defaultVolume_ = settings_->value(QStringLiteral("defaultVolume"), defaultVolumeDefault_).toDouble();
-    clickVolumeLinear = settings_->value(QStringLiteral("clickVolumeLinear"), clickVolumeLinearDefault_).toDouble();
-    defaultOutputDeviceString_ =
-        settings_->value(QStringLiteral("defaultOutputDeviceString"), defaultOutputDeviceStringDefault_).toString();
-    currentMidiSourceName = settings_->value(QStringLiteral("currentMidiSourceName"), QString()).toString();
+    defaultVolume_ = settings_->value(kDefaultVolumeKey, defaultVolumeDefault_).toDouble();
+    clickVolumeLinear = settings_->value(kClickVolumeKey, clickVolumeLinearDefault_).toDouble();
+    defaultOutputDeviceString_ = settings_->value(kOutputDeviceKey, defaultOutputDeviceStringDefault_).toString();
+    currentMidiSourceName = settings_->value(kMidiSourceKey, QString()).toString();
+    setProperty(kLoadedValues, QVariantMap{{kDefaultVolumeKey, defaultVolume_},
+                                           {kOutputDeviceKey, defaultOutputDeviceString_},
+                                           {kClickVolumeKey, clickVolumeLinear},
+                                           {kMidiSourceKey, currentMidiSourceName}});
     return true;
 }
 
 bool AppSettings::Save()
 {
-    settings_->setValue(QStringLiteral("defaultVolume"), defaultVolume_);
-    settings_->setValue(QStringLiteral("defaultOutputDeviceString"), defaultOutputDeviceString_);
-    settings_->setValue(QStringLiteral("clickVolumeLinear"), clickVolumeLinear);
-    settings_->setValue(QStringLiteral("currentMidiSourceName"), currentMidiSourceName);
+    // The file as it is now decides which keys are missing; another run may have added them.
+    settings_->sync();
+    QVariantMap loaded = property(kLoadedValues).toMap();
+    QVariantMap current;
+    const auto store = [&](const QString& key, const QVariant& value) {
+        current.insert(key, value);
+        // Not changed by this run: the file may hold a newer value from another one.
+        if (settings_->contains(key) && loaded.contains(key) && loaded.value(key) == value)
+            return;
+        settings_->setValue(key, value);
+        loaded.remove(key);
+    };
+    store(kDefaultVolumeKey, defaultVolume_);
+    store(kOutputDeviceKey, defaultOutputDeviceString_);
+    store(kClickVolumeKey, clickVolumeLinear);
+    store(kMidiSourceKey, currentMidiSourceName);
     // Written now rather than at some later sync, so a full disk is reported to the caller.
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    const bool written = settings_->status() == QSettings::NoError;
+    // After a failure the keys tried here stay forgotten, so the next Save writes them again.
+    setProperty(kLoadedValues, written ? current : loaded);
+    return written;
 }
 
 double AppSettings::GetDefaultVolume() const
@@ -46,6 +80,7 @@
 void AppSettings::SetDefaultVolume(double volume)
 {
     defaultVolume_ = volume;
+    ForgetLoaded(*this, kDefaultVolumeKey);
 }
 
 const QString& AppSettings::GetDefaultOutputDeviceString() const
@@ -56,6 +91,7 @@
 void AppSettings::SetDefaultOutputDeviceString(const QString& device)
 {
     defaultOutputDeviceString_ = device;
+    ForgetLoaded(*this, kOutputDeviceKey);
 }
 
 void AppSettings::SetShowDialog(const QString& name, bool show)
